The printer window takes a drop from the object library and nothing else. An object file lying in an ordinary folder, such as LABEL.FRM, cannot be dropped on it from a file manager: the pointer shows the drag as refused and letting go does nothing. Let the user drop a single firmware, font, format, graphic or customised-data file straight onto the printer window and have it sent to that printer, under the same user rights as a drop from the library. The dropped file must stay where it is. Other data, and several files at once, stay refused.

The limit sits in the event filter of the tree. For a drag that enters or moves, it accepts the proposed action when the data has the format `ObjectLibraryScreen::kDragMimeType`, and it ignores the drag otherwise. The drop makes the same test: data of another type is consumed without being accepted. A file manager offers a list of URLs, which never has that format, so its files are turned away before anything looks at what they are.

With LABEL.FRM dragged from a folder, the present lines call `drag->ignore()` for each move, and a drop that still arrives returns true with no further effect. The new lines recognise one local file with a known extension, accept it as a copy, and send it through `SavedObject::SendFormatFile` with the caption "LABEL.FRM" and the full path. A file called README.TXT gets the same answer before and after, because its extension names no object kind.

The sending code needs very little to serve such a file. In `DropNode` each kind is a test followed by a check of the user's right and a send operation, and those operations work on `text` and `tag`, that is, on a caption and a path. A file from outside has both. What it lacks is a place in the library, and the tests such as `SavedObject::IsSelectedAFont` judge the library's selection.

I therefore wrap the dropped file in a `TreeModel` of its own with one node, whose caption is the file name and whose Tag is the path, and hand that to `TreePrinterData_DragDrop`. That function already refuses a drop while another conversation holds a printer link, and it is where library drops end up. The file then gets the same refusal and the same follow-up as a library node without a second copy of that sequence.

The alternative is a separate send function for files with its own five branches. It would repeat the right names and the argument lists of five send operations, and the two versions could drift apart, most harmfully in the rights. A new private method is also out of reach without touching the class declaration, whereas a node in a temporary tree fits the existing signatures.

`DropNode` must know which sort of node it holds. The temporary node carries a fixed key, `kDroppedFileKey`, and a small lambda chooses by it: for a file from outside it compares the kind derived from the extension, and for anything else it calls the library test as today. I do not combine the two with a plain "or", because a library test run on a lone top-level node could give an answer that means nothing. The order of the five kinds and their rights stays as it is.

The key starts with a question mark so that it is unlikely to meet a real library key. A user might still give a directory that very name, so I work out the marker after the test that returns 0 for directories. The tests for images and directories that come earlier do run on the temporary node. They probably compare the Tag with fixed language texts, which a full path does not equal, but this is worth confirming.

The extensions follow the object classes: .HEX is firmware, .FRM a format, .CTM customised data and .VAR a graphic. A font is .TTF or .SFP, and also .TTF_SFP, the form in which a printer image keeps an uploaded font. I compare in upper case, so label.frm and LABEL.FRM behave alike. The send operations themselves judge the content, as they do for a library file.

I accept exactly one file. A library drag carries the key of one node, so one object per drop is the rule users already know. Several files would raise questions that this feature does not need to answer, for example whether to go on after one of them fails, or what to do when a firmware file is among them. The file must also be local and must be a regular file, so a folder that happens to be named OLD.FRM is refused while it is still being dragged.

The drop action needs care. The library branch calls `acceptProposedAction()`, which is harmless for a key. A file manager may propose a move, and accepting a move can lead it to delete its file afterwards. For files I set `Qt::CopyAction` explicitly, both while the drag moves and at the drop, and then call `accept()`. The source is then told that its file was copied, whatever it proposed.

Timing differs from a library drop as well. The program that starts the drag usually waits until the receiver has finished handling the drop, and sending to a printer can take a while and can open boxes. I therefore only note the path during the event and start the send with `QTimer::singleShot(0, this, ...)`. Since the window is the timer's context object, the call is dropped if the window is destroyed first. The lambda owns a copy of the path and builds the tree itself, so nothing refers to the event's data after the event has ended.

The user's right is still not checked during the drag. This matches the library branch, where the data type decides the pointer and the right is tested after the drop. A user without "DataFormatsSend" can therefore let go of a .FRM file, and `DropNode` returns 0 without sending it. Making only files stricter would leave two kinds of drop that behave differently in the same window.

The path is passed with the platform's own separators and converted with `toStdString()`. The Tags of library nodes probably use the same separators and encoding, since the send operations open the files they name. A file whose folder or name contains accented letters should still be tried on the target platform before this is relied upon.

Tests should post drag and drop events to the tree's viewport. One local .frm file should be accepted with `Qt::CopyAction` even when the event proposes a move, and the send should happen only once the event loop has run. A .TXT file, a folder named like a format, two files together and a web address should each stay unaccepted. A missing right should send nothing. A library drag should still be accepted with its proposed action and be handled at once, and its kind should still come from the library tests.

@@ -1,5 +1,5 @@
-// The printer window's actions: its right-click menu, double-click, a library node dropped on it,
-// and its two one-shot commands. Each entry carries its action id; the handler never compares
+// The printer window's actions: its right-click menu, double-click, a library node or an object
+// file dropped on it, and its two one-shot commands. Each entry carries its action id; the handler never compares
 // captions, so two texts that read alike in a language file never run each other's action.
 #include "app/core/AllTexts.h"
 #include "app/core/Displays.h"
@@ -28,11 +28,15 @@
 #include "app/settings/Captions.h"
 #include "app/settings/ClassDirectories.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -72,6 +76,35 @@
     // The callers hold the main window in a QPointer, so one destroyed during the action arrives
     // here as null and not as a dangling pointer.
     if (FormAllNetwork* list = FormAllNetwork::Of(main)) list->WaitAndRefresh(seconds, printer);
+}
+
+// The key of the single node that stands for a file dropped from outside the program. Such a node
+// lives in a tree of its own and never in the library.
+constexpr const char* kDroppedFileKey = "?dropped file";
+
+// The kinds of object file a printer takes.
+enum class FileKind { None, Firmware, Font, Format, Graphic, CustomData };
+
+// Only the extension decides, in any letter case. A font may also have the extension under which
+// a printer image keeps it.
+FileKind KindOfFile(const QString& name) {
+    const QString extension = QFileInfo(name).suffix().toUpper();
+    if (extension == "HEX") return FileKind::Firmware;
+    if (extension == "TTF" || extension == "SFP" || extension == "TTF_SFP") return FileKind::Font;
+    if (extension == "FRM") return FileKind::Format;
+    if (extension == "VAR") return FileKind::Graphic;
+    if (extension == "CTM") return FileKind::CustomData;
+    return FileKind::None;
+}
+
+// The full path of the object file the data carries; empty unless it is exactly one local file of
+// a known kind. A folder is refused even when its name ends like an object file's.
+QString ObjectFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (KindOfFile(file.fileName()) == FileKind::None || !file.isFile()) return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 bool Allowed(const char* right, const CSettings& settings) {
@@ -310,7 +343,7 @@
     QProgressBar* progress = main_ ? main_->ProgressBar1 : nullptr;
     const std::string text = node.Caption();
     // For the file kinds the Tag holds the path of the file to send, while the caption is the text
-    // shown in the library.
+    // shown in the library; for a file from outside it is the file's name.
     const std::string tag = node.Tag.Text();
     SavedObject::TextScope texts;
     // The store's own nodes first: a title or a directory name may read like a file name, and
@@ -335,35 +368,41 @@
     // reaches the kind tests.
     if (SavedObject::IsNodeADirectory(&node) || (!node.Parent() && SavedObject::IsPrinterMemoriesRoot(text)))
         return 0;
-    // This test and the ones below judge the library's selection, while text and tag come from
+    // A file from outside has no place in the library that would tell its kind: its extension does.
+    // For a library node the tests judge the library's selection, while text and tag come from
     // node. A caller therefore has to select that same node first, or the kind and the file would
     // not belong together.
-    if (SavedObject::IsSelectedAFirmware(library)) {
+    const bool fromOutside = node.Key() == kDroppedFileKey;
+    const FileKind fileKind = fromOutside ? KindOfFile(QString::fromStdString(text)) : FileKind::None;
+    const auto isA = [&](FileKind kind, bool (*libraryTest)(const TreeModel&)) {
+        return fromOutside ? fileKind == kind : libraryTest(library);
+    };
+    if (isA(FileKind::Firmware, SavedObject::IsSelectedAFirmware)) {
         if (!Allowed("DataFirmwareSend", settings)) return 0;
         ClassFirmware firmware;
         firmware.Initialize_All_Firmware(tag, dirs.AvailableObjFirmware);
         return firmware.SendAFirmware(1, form, progress, link, general) ? 1.0 : 0;
     }
-    if (SavedObject::IsSelectedAFont(library)) {
+    if (isA(FileKind::Font, SavedObject::IsSelectedAFont)) {
         if (!Allowed("DataFontsSend", settings)) return 0;
         ClassFont font;
         font.Initialize_All_Font(tag, dirs.AvailableObjFonts, tag, 1);
         return font.SendTheFont(1, form, progress, link, general) ? 1.0 : 0;
     }
-    if (SavedObject::IsSelectedAFormat(library)) {
+    if (isA(FileKind::Format, SavedObject::IsSelectedAFormat)) {
         if (!Allowed("DataFormatsSend", settings)) return 0;
         return SavedObject::SendFormatFile(true, text, tag, settings, GlobalNetworkPrinterIndex, false, form,
                                            progress)
                    ? 1.0
                    : 0;
     }
-    if (SavedObject::IsSelectedAGraphic(library)) {
+    if (isA(FileKind::Graphic, SavedObject::IsSelectedAGraphic)) {
         if (!Allowed("DataGraphicsSend", settings)) return 0;
         ClassGraphic graphic;
         graphic.Initialize_All_Graphic(text, tag);
         return graphic.SendTheGraphic(1, form, progress, link, general) ? 1.0 : 0;
     }
-    if (SavedObject::IsSelectedACustomData(library)) {
+    if (isA(FileKind::CustomData, SavedObject::IsSelectedACustomData)) {
         if (!Allowed("DataCustomObjSend", settings)) return 0;
         return SavedObject::SendCustomDataFile(true, text, tag, settings, GlobalNetworkPrinterIndex, form,
                                                progress)
@@ -447,20 +486,41 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Only the data type
-        // counts here; the node's kind and the user's right are tested after the drop.
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. For a library node
+        // only the data type counts here, for a file also its extension; the node's kind and the
+        // user's right are tested after the drop.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasFormat(ObjectLibraryScreen::kDragMimeType))
+        if (drag->mimeData()->hasFormat(ObjectLibraryScreen::kDragMimeType)) {
             drag->acceptProposedAction();
-        else
+        } else if (!ObjectFileIn(*drag->mimeData()).isEmpty()) {
+            // Always a copy: a file manager whose proposed move is accepted may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Data of another type is consumed without being accepted, so neither this window nor the
-        // tree acts on it.
-        if (!drop->mimeData()->hasFormat(ObjectLibraryScreen::kDragMimeType)) return true;
+        if (!drop->mimeData()->hasFormat(ObjectLibraryScreen::kDragMimeType)) {
+            // Data that is neither a library node nor one object file is consumed without being
+            // accepted, so neither this window nor the tree acts on it.
+            const QString path = ObjectFileIn(*drop->mimeData());
+            if (path.isEmpty()) return true;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The program the file comes from may wait until this event has been handled, so the
+            // transfer and its boxes start only afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                TreeModel outside;
+                TreeNode& node =
+                    outside.Add("", kDroppedFileKey, QFileInfo(path).fileName().toStdString());
+                node.Tag = path.toStdString();
+                TreePrinterData_DragDrop(&outside, kDroppedFileKey);
+            });
+            return true;
+        }
         drop->acceptProposedAction();
         // The drag carries only the node's key, which is looked up in the library tree that exists
         // at the moment of the drop. With no main window or no library window the library is null,
